When the demo's gateway simulator is missing from the source tree or has lost its execute permission, DemoStack still starts the helper, whose PATH also lists the system's folders. An end-to-end test can then run against a real openfortivpn, or fail later with a puzzling error. Starting the stack should fail at once with a message that says what is wrong and names the simulator's path.

The DemoStack constructor builds the helper's PATH from three parts: gateway_simulator_dir(), the folder that holds node, and kSystemPath. This order is the only thing that makes the simulator win over an installed openfortivpn, and the constructor never checks that the first folder holds a program that can be run. A PATH search normally skips a folder where the name is missing or is not executable and moves on to the next one, so a broken simulator does not stop the stack from starting.

Take a checkout where demo/gateway-simulator/openfortivpn has mode 0644. Today the PATH is composed as usual and the helper starts. At the first connect the search probably passes over the simulator and picks /usr/bin/openfortivpn if the machine has one. If it has none, the helper reports a spawn error that says nothing about file modes. With the check in place, the same checkout makes the constructor throw "the gateway simulator is not executable: " followed by the full path. If the file is absent, the text is "the gateway simulator is missing: " and the same path. With a sound simulator in /src/demo and node in /usr/local/bin, the PATH still begins "/src/demo/gateway-simulator:/usr/local/bin:" and ends with kSystemPath, exactly as it does now.

I considered dropping kSystemPath from the helper's PATH, so that there would be nothing to fall through to. The simulator is run by node and may need ordinary system programs to get started, and that change would still leave a late, unclear spawn error. An early check keeps the environment as it is and reports the real cause. It also follows bridge_command, which already looks for node_modules/jose before it builds its command. I put the check and the composition of the PATH into one function, helper_search_path, so that the PATH cannot be built there without the check.

Two conditions are needed. access() with X_OK also succeeds on a directory that can be entered, so is_regular_file comes first. It follows symbolic links, which means a link to a proper script is accepted and a dangling link counts as missing. The tests run as root, and for root access() with X_OK on a regular file succeeds only if at least one execute bit is set. That is the rule that applies when root executes the file, so the check does not reject a simulator that would have run. std::runtime_error is the right type, because the fixtures already report their failures with it.

The function runs while helper_ is being initialised, after bridge_. If it throws, the members that are already built are destroyed in the usual way, so no child process should be left behind. No caller has to change. The existing end-to-end cases, which expect "up #1 demo" from the simulator, pin down the good path. A test of the two failures would have to damage the shared source tree while other tests may be using it, so I would check those by hand, once with the file renamed and once with its execute bits cleared.

@@ -54,6 +54,23 @@
   return parent;
 }
 
+// The PATH the helper starts with: the simulator's folder first; node, which runs it, next; the
+// system's programs last. A search of PATH passes over a file that is missing or not executable,
+// so without these checks a broken simulator would let the helper run the machine's real
+// openfortivpn, or fail only at the first connect.
+std::string helper_search_path() {
+  const std::filesystem::path simulator = gateway_simulator_dir() / "openfortivpn";
+  // access() alone would accept a directory of that name.
+  if (!std::filesystem::is_regular_file(simulator)) {
+    throw std::runtime_error("the gateway simulator is missing: " + simulator.string());
+  }
+  if (::access(simulator.c_str(), X_OK) != 0) {
+    throw std::runtime_error("the gateway simulator is not executable: " + simulator.string());
+  }
+  const std::filesystem::path node = find_program("node");
+  return simulator.parent_path().string() + ":" + node.parent_path().string() + ":" + kSystemPath;
+}
+
 std::vector<std::string> bridge_command(const std::string& issuer_url,
                                         const std::string& latest_version,
                                         const std::filesystem::path& hold_dir) {
@@ -102,10 +119,7 @@
     : bridge_(provider_.issuer_url(), latest_version, holds_.path()),
       helper_(HelperEnv{
           .corvex_uid = std::to_string(::getuid()),
-          // The simulator's folder first; node, which runs it, next.
-          .path = gateway_simulator_dir().string() + ":" +
-                  std::filesystem::path(find_program("node")).parent_path().string() + ":" +
-                  kSystemPath,
+          .path = helper_search_path(),
           .extra = {simulator_.env_entry()},
       }) {}
 
